In the open dialog, a filter whose stored description already ends with its own patterns in brackets, a common Windows habit, shows them twice: "Bitmaps (*.bmp)|*.bmp" reads "Bitmaps (*.bmp) (*.bmp)". "All files (*.*)|*.*" even shows two spellings, "(*.*) (*)". Show the patterns once in such entries, so that the list is easy to read. Other descriptions should keep their text, and the files each filter matches must not change.

NameFilters turns the stored "description|patterns|..." string into Qt's form by appending the patterns, in brackets and joined by spaces, to whatever the description says. That is right for a plain description such as "Bitmaps". On Windows, however, the description alone is what the user sees, so authors often write the patterns into it by hand. The present loop never looks at the description, so those patterns appear a second time. I still have to check which style the form's openDialogFilter property uses, but the function accepts the Windows format and should handle both.

Two stored values show the effect. "Bitmaps (*.bmp)|*.bmp" gives "Bitmaps (*.bmp) (*.bmp)" today and will give "Bitmaps (*.bmp)". "All files (*.*)|*.*" gives "All files (*.*) (*)" today, because the loop rewrites "*.*" to "*" in the patterns but leaves the description alone. It will give "All files (*)". A plain "Pictures|*.bmp;*.png" gives "Pictures (*.bmp *.png)" both before and after.

Qt can hide filter details through a QFileDialog option, which would be less code. But that also hides the patterns for plain descriptions, so "Pictures" would no longer tell the user which extensions it covers. Leaving out the appended group whenever the description already ends in brackets is no better. Qt reads the patterns from the last bracketed group, so "Pictures (all)" would turn "all" into the pattern. A description listing its patterns with semicolons would also reach Qt in the stored separator instead of the spaces this function writes. So I keep appending the real patterns and remove only the repeated list from the description.

The comparison decides what counts as a repetition. I take the text between the last opening bracket and a closing bracket at the very end, split it and convert "*.*" exactly as for the stored patterns, and require the two lists to be equal. Sharing that step in PatternsOf is what makes "(*.*)" match a pattern that has already become "*". Brackets with any other content stay, so "Pictures (all)|*.bmp" still gives "Pictures (all) (*.bmp)". A list in another order, or one separated by commas, is not equal either, and its description stays as written; I prefer that to guessing. When the list does match, I trim the remaining text, so that there is a single space before the appended group.

The patterns handed to Qt are built by the same split and the same replacement as before, so each filter selects the same files, and the order of the entries does not change. A test should compare the dialog's nameFilters() for a repeated single pattern, a repeated list with semicolons, "(*.*)", a plain description and a description with unrelated brackets. The last two matter most, because they pin down that WithoutPatterns leaves other text alone.

@@ -21,17 +21,35 @@
 
 namespace {
 
+// The patterns of a list split by ";", with "*.*" as Qt writes it.
+QStringList PatternsOf(const QString& list) {
+  QStringList patterns = list.split(QLatin1Char(';'));
+  for (QString& pattern : patterns) {
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  }
+  return patterns;
+}
+
+// The description without a closing "(patterns)" that only repeats the filter's own patterns, as
+// Windows descriptions often do: Qt's list shows the patterns after the description anyway.
+// Brackets that hold anything else stay.
+QString WithoutPatterns(const QString& description, const QStringList& patterns) {
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !description.endsWith(QLatin1Char(')'))) return description;
+  const QString listed = description.mid(open + 1, description.size() - open - 2);
+  if (PatternsOf(listed) != patterns) return description;
+  return description.left(open).trimmed();
+}
+
 // The stored filter is "description|patterns|..." with patterns split by ";", as on Windows,
 // where "*.*" lists every file; Qt writes that "*".
 QStringList NameFilters(const QString& stored) {
   const QStringList parts = stored.split(QLatin1Char('|'));
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
-    for (QString& pattern : patterns) {
-      if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-    }
-    filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QStringList patterns = PatternsOf(parts[i + 1]);
+    filters << WithoutPatterns(parts[i], patterns) + QStringLiteral(" (") +
+                   patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return filters;
 }
